Several checks in the RAW and coverage command tests can pass for the wrong reason. The analysis test that claims to cover a photo it cannot open is really stopped by a link in the folder, and its only photo is junk. The scan's partial status has no done counterpart. The refusal test watches one destination, and only once all its cases have passed. The listing and the extraction leave some of their results unchecked. Make these tests prove what they say, and cover the missing-folder and overlapping-destination refusals more fully, without changing the commands.

The clearest fault is in the last test. It is called TheAnalysisFailsOnAPhotoItCannotOpen, but the error it expects starts with "Inventaire incomplet : ", which is the text of an inventory refusal. The folder holds two odd things at once: a.jpg with the single byte "x", and lien.jpg, a symlink to a file outside the folder. The name blames the photo, while the expected text points at the link.

That matters because the test cannot tell the two causes apart. If the inventory began to refuse folders because of a junk a.jpg and let links through, the prefix would still match and the test would stay green. A reader who trusts the name would also believe that the failure to open a photo is covered, which it is not.

The cure is to leave one cause in the folder. Both files become real JPEGs from jpeg_captured_at, dated 2024:06:15 12:00:00, and the folder is analysed before the link exists. That first run goes through operate and must end done with a total of 1 and one dated photo. Then the link is created and the same arguments go through run, which must give the same prefix as today. Between the two runs only the link differs, so only the link can explain the refusal.

I considered keeping the name and building a photo that truly cannot be opened. The header says that such a photo fails the analysis with its path and a reason, so the case is real. Removing read permission is the obvious way, but it does nothing when the tests run as root. A name that the path guard refuses is probably stopped by the inventory first, which brings back the same confusion. So I rename the test after the link it exercises and do not claim the other case.

I also do not pin what a lone a.jpg holding "x" gives. It can be opened, so it probably counts as undated, but that has to be checked against the capture reader before a test states it. Replacing it with a valid picture takes that doubt out of the link test.

The scan test has a milder form of the same weakness. It writes a.CR2 with a decodable preview and b.NEF with an undecodable stream, and expects the status partial. Its comment says that the one failed probe makes the operation partial, but a scan that always ended partial would satisfy that check too. The missing half is a run over the same folder without b.NEF.

I put that run first in the same test. With a.CR2 and c.jpg only, the status must be done and the summary must hold one probe, whose previewStatus is available. Then b.NEF is written and the present expectations follow unchanged: partial, two probes, available then error. Since b.NEF is the only new file, the change of status belongs to it. The first run also shows on its own that c.jpg is not listed. The closing check that no progress is told now covers both scans.

The refusal test has a problem of order. Its check that folder_ / "o" is absent stands after the loop, and the loop uses ASSERT_FALSE on the outcome. If extract_raw_previews accepted the destination inside the source, the assertion would end the test at that case, and the destination check would never run. The check is skipped precisely when something has been written.

It also looks at one place only. The case that gives a file as the RAW folder names app_.dir / "o" as its destination, and nothing looks there. If the command created that folder and then answered "Le dossier RAW n'existe pas", the present lines would accept it. With the new lines, app_.dir / "o" exists after that case and the check fails with the command's name.

So I look at the disk right after each run, before the outcome is asserted. fs::is_empty(folder_) covers the destination equal to the source as well as the one inside it, and it is stricter than asking about o alone, because any entry in folder_ breaks it. It is valid from the first case, since the test creates folder_ and puts nothing in it. The second check covers app_.dir / "o". After the loop I also require that no progress was recorded, because a refused extraction has no file to announce.

The case table has gaps against its own comment, which says that a file given as the folder counts as a missing folder. The analysis is tried only with an empty text, and the extraction and the listing are not tried with an absent folder. I add those three cases with the messages that the same commands already give here. I also add a destination that contains the source, app_.dir.path(), which must give DEST_EQUALS_SOURCE: the extraction's header promises that refusal for a destination equal to, inside or around the source. The test name and the comment then speak of overlap, because inside is no longer the whole story.

The listing test says that film.mov is skipped, yet it checks the kind of the third and fourth entries only. Take a listing that wrongly held film.mov in first place and lost a.jpg: the count would still be 4, the third entry would still be a photo and c.CR2 would still be last, so the present lines would pass. Requiring photo for the first two entries as well rejects that listing. I check kinds rather than names there, because the kinds are enough to exclude the video and do not tie the test to the order of the plain photos.

In the extraction test the content of a.jpg is compared with the preview, but nothing says that the RAW without a preview leaves no file behind. An empty b.jpg beside a.jpg would go unnoticed by the comparison and by the count of three progress events. One check that out / "b.jpg" is absent closes that, and the name follows the way a.CR2 becomes a.jpg.

Nothing in the commands needs to change for this, and the new expectations rest on their documented behaviour or on results that neighbouring checks already rely on. Every earlier expectation is kept, or replaced by a stricter one in the case of folder_ / "o". The additions use the fixture's own helpers and the filesystem functions of the standard library, so no new include is needed. The one visible effect outside the assertions is that two tests get new names, which matters only to someone who filters on the old ones.

@@ -50,15 +50,23 @@
     const fs::path folder_ = app_.dir / "raw";
 };
 
-// c.jpg is not a RAW and is not listed, so two probes remain, in the order a then b. a.CR2 carries
-// a decodable 320x240 JPEG and b.NEF an undecodable stream. The one failed probe makes the
-// operation partial, not failed.
+// c.jpg is not a RAW and is never listed. a.CR2 carries a decodable 320x240 JPEG, so the folder is
+// first scanned without any error. b.NEF then brings an undecodable stream: two probes, in the
+// order a then b, and the one failed probe makes the operation partial, not failed.
 TEST_F(RawAndCoverageCommands, TheScanListsEveryRawFileAndEndsPartialOnAnError) {
     write_raw("raw/a.CR2", raw_like({{1000, noisy_jpeg(320, 240)}}));
+    app_.dir.write("raw/c.jpg", "pas un RAW");
+    const Value arguments{{"folder", folder_.string()}};
+
+    // Without b.NEF the scan ends done, so the partial below comes from the failed probe alone.
+    const auto readable = operate("scan_raw_previews", arguments);
+    EXPECT_EQ(readable.status, "done") << readable.error_message.value_or("");
+    const Value readable_probes = Value::parse(readable.summary_json.value_or("null"));
+    ASSERT_EQ(readable_probes.size(), 1u);
+    EXPECT_EQ(readable_probes[0]["previewStatus"], "available");
+
     write_raw("raw/b.NEF", raw_like({{1000, imaging::raw_test::undecodable_stream(4000)}}));
-    app_.dir.write("raw/c.jpg", "pas un RAW");
-
-    const auto operation = operate("scan_raw_previews", Value{{"folder", folder_.string()}});
+    const auto operation = operate("scan_raw_previews", arguments);
     EXPECT_EQ(operation.status, "partial");
     const Value probes = Value::parse(operation.summary_json.value_or("null"));
     ASSERT_EQ(probes.size(), 2u);
@@ -85,14 +93,17 @@
     // The summary reports its scan window as 12582912 bytes, which is 12 × 1024 × 1024.
     EXPECT_EQ(summary["scanWindowBytes"], 12582912);
     EXPECT_EQ(zv::test::read_file(out / "a.jpg"), std::string(imaging::raw_test::as_text(preview)));
+    // b.ARW holds no preview, so nothing is written under its name, not even an empty file.
+    EXPECT_FALSE(fs::exists(out / "b.jpg"));
     EXPECT_EQ(progress_.entries().size(), 3u);
 }
 
-TEST_F(RawAndCoverageCommands, RefuseMissingFoldersAndADestinationInsideTheSource) {
+TEST_F(RawAndCoverageCommands, RefuseMissingFoldersAndADestinationOverlappingTheSource) {
     const fs::path file = app_.dir.write("fichier.CR2", "x");
     fs::create_directories(folder_);
     // Each case goes through the body alone. A file given as the folder counts as a missing
-    // folder, and a destination equal to the source or inside it gives DEST_EQUALS_SOURCE.
+    // folder, and a destination equal to the source, inside it or around it gives
+    // DEST_EQUALS_SOURCE.
     const struct {
         std::string_view command;
         Value arguments;
@@ -107,14 +118,26 @@
         {"extract_raw_previews", Value{{"folder", folder_.string()}, {"dest", folder_.string()}}, "DEST_EQUALS_SOURCE"},
         {"list_folder_images", Value{{"folder", file.string()}}, "Le dossier n'existe pas"},
         {"analyze_coverage", Value{{"folder", ""}}, "Le dossier n'existe pas"},
+        // The same refusals for the commands that the cases above try with one kind of bad folder.
+        {"extract_raw_previews",
+         Value{{"folder", (app_.dir / "absent").string()}, {"dest", (app_.dir / "o").string()}},
+         "Le dossier RAW n'existe pas"},
+        {"list_folder_images", Value{{"folder", (app_.dir / "absent").string()}}, "Le dossier n'existe pas"},
+        {"analyze_coverage", Value{{"folder", file.string()}}, "Le dossier n'existe pas"},
+        // The destination holds the source.
+        {"extract_raw_previews", Value{{"folder", folder_.string()}, {"dest", app_.dir.path().string()}},
+         "DEST_EQUALS_SOURCE"},
     };
     for (const auto& c : cases) {
         const auto outcome = run(c.command, c.arguments);
+        // No refusal may create its destination or write into the source. The disk is looked at
+        // before the outcome, whose assertion ends the test when a command goes ahead.
+        EXPECT_TRUE(fs::is_empty(folder_)) << c.command;
+        EXPECT_FALSE(fs::exists(app_.dir / "o")) << c.command;
         ASSERT_FALSE(outcome.has_value()) << c.command;
         EXPECT_EQ(outcome.error(), c.error) << c.command;
     }
-    // No refusal may create its destination, so folder_/o must still be absent after every case.
-    EXPECT_FALSE(fs::exists(folder_ / "o"));
+    EXPECT_TRUE(progress_.entries().empty()) << "a refusal tells no progress";
 }
 
 // The listing goes down into subfolders, so sous/c.CR2 is found, while film.mov is skipped: four
@@ -138,7 +161,10 @@
     const Value entries = Value::parse(listed.summary_json.value_or("null"));
     ASSERT_EQ(entries.size(), 4u);
     // Entries come back in a fixed order in which the RAW in the subfolder is last and is typed
-    // photo_raw, not photo.
+    // photo_raw, not photo. The three entries before it are all photos, so film.mov is not one of
+    // the four.
+    EXPECT_EQ(entries[0]["mediaType"], "photo");
+    EXPECT_EQ(entries[1]["mediaType"], "photo");
     EXPECT_EQ(entries[2]["mediaType"], "photo");
     EXPECT_EQ(entries[3]["fileName"], "c.CR2");
     EXPECT_EQ(entries[3]["mediaType"], "photo_raw");
@@ -154,13 +180,25 @@
     EXPECT_EQ(summary["holes"][0]["between"], "Cérémonie → Soirée");
 }
 
-// With a.jpg holding non-image bytes and a symlink to a file outside the folder, the analysis
-// refuses as a whole. It does not report a partial summary.
-TEST_F(RawAndCoverageCommands, TheAnalysisFailsOnAPhotoItCannotOpen) {
-    app_.dir.write("jour/a.jpg", "x");
-    app_.dir.write("ailleurs/b.jpg", "y");
-    fs::create_symlink(app_.dir / "ailleurs" / "b.jpg", app_.dir / "jour" / "lien.jpg");
-    const auto outcome = run("analyze_coverage", Value{{"folder", (app_.dir / "jour").string()}});
+// A symlink to a photo outside the folder makes the inventory incomplete, and the analysis refuses
+// as a whole. It does not report a partial summary. Both files are good photos, and the folder is
+// analysed once before the link is there, so that the link is the only possible cause.
+TEST_F(RawAndCoverageCommands, TheAnalysisRefusesAFolderThatHoldsALink) {
+    using imaging::capture_test::as_text;
+    const auto photo = imaging::capture_test::jpeg_captured_at("2024:06:15 12:00:00");
+    const fs::path folder = app_.dir / "jour";
+    app_.dir.write("jour/a.jpg", as_text(photo));
+    const fs::path outside = app_.dir.write("ailleurs/b.jpg", as_text(photo));
+    const Value arguments{{"folder", folder.string()}};
+
+    const auto analysed = operate("analyze_coverage", arguments);
+    ASSERT_EQ(analysed.status, "done") << analysed.error_message.value_or("");
+    const Value summary = Value::parse(analysed.summary_json.value_or("null"));
+    EXPECT_EQ(summary["total"], 1);
+    EXPECT_EQ(summary["dated"], 1);
+
+    fs::create_symlink(outside, folder / "lien.jpg");
+    const auto outcome = run("analyze_coverage", arguments);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_THAT(outcome.error(), StartsWith("Inventaire incomplet : "));
 }
